`clipPicture` only cuts pictures whose first corner is their lowest and leftmost one. A picture that is mirrored, or turned by a quarter or half turn, is still an axis-aligned rectangle. Yet it is usually reported as not overlapping the area, and a mirrored quarter turn comes back with the wrong texture coordinates. Please make `clipPicture` cut such pictures correctly too. Each corner of the result should keep its place in the corner order, so that the piece shows the same texels as before the cut. Results for upright pictures must stay the same.

`clipPicture` takes `picture.position[BL]` as the low corner and `picture.position[TR]` as the high corner, and derives both the overlap and the extents `w` and `h` from them. That holds while the picture stands upright, but not for most mirrored or turned ones. The header asks for no more than corners that form an axis-aligned rectangle, and a picture with a negative scale or a quarter turn applied to its positions meets that condition. For most of those pictures the function returns false, which is documented to mean that picture and area do not overlap.

Take a picture 40 wide and 20 high, with `u` running from 0.2 at `BL` to 0.6 at `BR` and `v` from 1 at the bottom to 0 at the top. Mirrored in x, its corners are `BL` (40, 0), `BR` (0, 0), `TL` (40, 20) and `TR` (0, 20). Cut to the area from (0, 0) to (10, 20), the present code computes `x0` = 40 and `x1` = 0 and returns false, although the area lies wholly inside the picture. The right answer is a piece with `BL` at (10, 0) showing `u` = 0.5 and `BR` at (0, 0) showing `u` = 0.6.

The combination of a mirror and a quarter turn is worse, because it gets through the checks. With `BL` (0, 0), `BR` (0, 40), `TL` (20, 0) and `TR` (20, 40), both `w` and `h` are positive. The code then applies the `BL` to `BR` texture edge along x, although that edge of the picture runs along y. Cut to the area from (0, 0) to (20, 10), the point (0, 10) gets the coordinates (0.2, 0.75), while the picture shows (0.3, 1) there. The piece is therefore distorted without any sign of failure.

The first step is to separate the bounds from the corner order. I take the minimum and maximum of `BL` and `TR` on each axis and intersect those bounds with the area. The extents `w` and `h` stay signed, measured from `BL` to `TR`. The interpolation still divides a distance from `BL` by the extent, so a mirrored axis gives a negative number over a negative number, and the fraction stays between 0 and 1. In the mirrored example, x = 10 gives -30 / -40 = 0.75, hence `u` = 0.5.

A quarter turn needs one more decision, namely which texture edge follows the x axis. I compare the absolute x and y components of the edge from `BL` to `BR`. If y dominates, `alongX` takes the edge to `TL` and `alongY` the edge to `BR`. Comparing magnitudes is better than testing for an exact zero, because positions that have been through a rotation probably carry a small rounding residue. In the mirrored quarter turn, (0, 10) now gets a quarter of the `BR` edge, which gives (0.3, 1).

The output has to keep the corner order of the input, so I clamp each corner to the overlap instead of listing the four corners from low to high. One alternative is to normalise the picture to upright order first and then reuse the present code. That would also show the right texels, but it would renumber the corners and could reverse the winding, which would surprise a caller that treats the corners by index.

For an upright picture, the bounds equal the old low and high corners, clamping yields the same four positions, and the interpolation uses the same operands in the same order. `ProgressTimer`, which cuts what `spritePicture` produces, should therefore see no difference for its upright pictures. A picture without width or height still returns false: its bounds coincide on one axis, so `x1 <= x0` or `y1 <= y0` holds before any division. Passing the same object as `picture` and `out` also stays safe, since each corner is read before it is written and the texture values are copied beforehand.

Some comments tie the corner order to `clipPicture` or say that cutting must precede the transform, so they have to change with the behaviour. The flip code should still swap only texture coordinates, because swapping positions as well would undo the flip. Tests should pin down both examples above, a half turn, a plain quarter turn, a mirrored picture that merely touches the area, and a cut written back into its own input.

@@ -1,12 +1,14 @@
 /*
  * Works out the corner positions and texture coordinates of sprite frames and plain rectangles,
  * and turns them into coloured quads. spritePicture yields corners in node space, clipPicture can
- * cut them down to an area, and toQuad applies the transform and colour last. Cutting has to come
- * before the transform, because it takes the picture to be an axis-aligned rectangle.
+ * cut them down to an area, and toQuad applies the transform and colour last. Cutting takes any
+ * axis-aligned picture, mirrored and quarter-turned ones included, but no other angle. It has to
+ * come before a transform that may turn the picture freely.
  */
 #include "render/QuadGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "scene/Node.h"
@@ -18,7 +20,8 @@
 
 namespace {
 // Indices into the position and uv arrays, whose initialisers below list the corners in this
-// order.
+// order. The names are the picture's own corners: in a mirrored or turned picture BL need not be
+// the lowest or leftmost one.
 enum Corner { BL = 0, BR = 1, TL = 2, TR = 3 };
 }  // namespace
 
@@ -47,8 +50,8 @@
     } else {
         out.uv = {Vec2(tx, ty + h), Vec2(tx + w, ty + h), Vec2(tx, ty), Vec2(tx + w, ty)};
     }
-    // Only the texture coordinates are swapped; positions keep their corner order, which
-    // clipPicture needs to find the low and high corners.
+    // Only the texture coordinates are swapped; positions keep their corner order. Swapping both
+    // would move each texel along with its corner and undo the flip.
     if (sprite.isFlippedX()) {
         std::swap(out.uv[BL], out.uv[BR]);
         std::swap(out.uv[TL], out.uv[TR]);
@@ -64,22 +67,37 @@
 }
 
 bool clipPicture(const PictureCorners& picture, const Rect& area, PictureCorners& out) {
-    const Vec2 lo = picture.position[BL], hi = picture.position[TR];
-    const float x0 = std::max(lo.x, area.getMinX()), x1 = std::min(hi.x, area.getMaxX());
-    const float y0 = std::max(lo.y, area.getMinY()), y1 = std::min(hi.y, area.getMaxY());
-    const float w = hi.x - lo.x, h = hi.y - lo.y;
-    // Pictures that merely touch the area do not count as overlapping. The size checks also
-    // protect the divisions by w and h below.
-    if (x1 <= x0 || y1 <= y0 || w <= 0.f || h <= 0.f) return false;
+    const Vec2 start = picture.position[BL], opposite = picture.position[TR];
+    // BL may lie at any corner of the bounds when the picture is mirrored or turned.
+    const float left = std::min(start.x, opposite.x), right = std::max(start.x, opposite.x);
+    const float bottom = std::min(start.y, opposite.y), top = std::max(start.y, opposite.y);
+    const float x0 = std::max(left, area.getMinX()), x1 = std::min(right, area.getMaxX());
+    const float y0 = std::max(bottom, area.getMinY()), y1 = std::min(top, area.getMaxY());
+    // Pictures that merely touch the area do not count as overlapping. Pictures without width or
+    // height end here too, which protects the divisions by w and h below.
+    if (x1 <= x0 || y1 <= y0) return false;
+    // Signed: negative along an axis on which the picture runs backwards.
+    const float w = opposite.x - start.x, h = opposite.y - start.y;
+    // After a quarter turn the bottom edge runs along y and the left edge along x.
+    const Vec2 bottomEdge = picture.position[BR] - start;
+    const bool turned = std::abs(bottomEdge.x) < std::abs(bottomEdge.y);
     // Texture coordinates are affine over the picture, so the cut corners interpolate.
     const Vec2 origin = picture.uv[BL];
     // Whole edge vectors are used, so rotated and flipped frames need no special case. If u runs
     // from 0.2 to 0.6 over a width of 40, a cut 10 in lands on 0.3.
-    const Vec2 alongX = picture.uv[BR] - origin, alongY = picture.uv[TL] - origin;
-    auto uvAt = [&](float x, float y) { return origin + alongX * ((x - lo.x) / w) + alongY * ((y - lo.y) / h); };
-    // All that is needed from `picture` has been copied by now, so `out` may be the same object.
-    out.position = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x1, y1)};
-    out.uv = {uvAt(x0, y0), uvAt(x1, y0), uvAt(x0, y1), uvAt(x1, y1)};
+    const Vec2 alongX = picture.uv[turned ? TL : BR] - origin;
+    const Vec2 alongY = picture.uv[turned ? BR : TL] - origin;
+    auto uvAt = [&](float x, float y) {
+        return origin + alongX * ((x - start.x) / w) + alongY * ((y - start.y) / h);
+    };
+    // Clamping keeps every corner at its own index. Each one is read before it is written and the
+    // texture values have been copied by now, so `out` may be the same object as `picture`.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 corner = picture.position[i];
+        const Vec2 cut(std::min(std::max(corner.x, x0), x1), std::min(std::max(corner.y, y0), y1));
+        out.position[i] = cut;
+        out.uv[i] = uvAt(cut.x, cut.y);
+    }
     return true;
 }
 
